The scanner-12 tests try only a null pointer and text as unusable values, always under the scanner setting's own key, and no test hands that setting to StartScan. Cover a bool value, the number 11 under another key, and a scan started with the setting, so that a lost or misread setting is caught.

The `cases` table pairs a `ScanSettings` value with the extra `TKEnableScanner` call it should cause for scanner 12. `ScanSettings` maps a key to a variant of `const bool*`, `const std::u16string*` and `const std::int32_t*`. The table's comment says that a value of another type causes no call, but text is its only example, so the `const bool*` alternative is untested. Each entry with a value also uses `kKeyScannerSetting`, so code that took a number from whichever key came along would still satisfy the table.

The other gap is the route a real scan takes. `StartScan` receives the settings itself and should pass them to its preparation. If it dropped them and prepared with an empty map, checks that always give it empty settings would not notice. I could add more values to the table alone, but that would not exercise this hand-over, so a short test of `StartScan` is the better complement.

Two inputs show the difference. Today the table has no entry for `kKeyBackupSwitch` pointing at `eleven`; with the new entry, the expected list of scanner-12 calls is empty, and a stray `{h, 12, 0}` fails the test. For `StartScan` with `kKeyScannerSetting` pointing at `eleven`, the new test expects `{h, kAll, 0}`, `{h, kDefault, 1}` and `{h, 12, 0}`, in that order, with `TKScan` as the last engine call. That last check matters because a scanner switched off after the scan has run is of no use.

The new test then scans the same session again without settings and expects just the first two calls. This pins down that the 11 from the first scan does not carry over. Both scans leave the clean flags off, so that cleaning stays out of the picture. The table's comment has to mention the other key as well, since that is now a third reason for no call. The driver itself needs no change: its declared contract is that scanner 12 follows setting 0x12770003, which is the value of `kKeyScannerSetting`.

@@ -45,9 +45,13 @@
   const std::int32_t eleven = 11, zero = 0, twelve = 12;
   const std::int32_t* none = nullptr;
   const std::u16string text = u"11";
+  const bool on = true;
   // Each case pairs the settings with the extra scanner-12 call it should cause; a null pointer,
-  // or a value of another type such as the text "11", causes none.
+  // a value of another type such as the text "11" or a bool, or a number under another key causes
+  // none.
   const std::pair<ScanSettings, std::vector<Ints>> cases[] = {{{{driver::kKeyScannerSetting, &eleven}}, {{h, 12, 0}}},
+                                                              {{{driver::kKeyBackupSwitch, &eleven}}, {}},
+                                                              {{{driver::kKeyScannerSetting, &on}}, {}},
                                                               {{{driver::kKeyScannerSetting, &zero}}, {{h, 12, 1}}},
                                                               {{{driver::kKeyScannerSetting, &twelve}}, {{h, 12, 1}}},
                                                               {{}, {}},
@@ -68,6 +72,20 @@
   ASSERT_EQ(option.size(), 1u);
   EXPECT_EQ(option[0].ints, (Ints{h, 13}));
   EXPECT_EQ(option[0].texts, std::vector<std::u16string>{u"1"});
+}
+
+// The settings given to StartScan reach the engine before the scan, and count for that scan alone.
+TEST_F(ScanTest, StartScanAppliesItsScannerSetting) {
+  Owner owner;
+  const std::int32_t h = Open(&owner, "job");
+  const std::int32_t eleven = 11;
+  engine_.ClearCalls();
+  EXPECT_EQ(driver_->StartScan(h, false, false, false, u"", {{driver::kKeyScannerSetting, &eleven}}), kOk);
+  EXPECT_EQ(CallArgs("TKEnableScanner"), (std::vector<Ints>{{h, kAll, 0}, {h, kDefault, 1}, {h, 12, 0}}));
+  EXPECT_EQ(engine_.CallNames().back(), "TKScan");
+  engine_.ClearCalls();
+  EXPECT_EQ(driver_->StartScan(h, false, false, false, u"", {}), kOk);
+  EXPECT_EQ(CallArgs("TKEnableScanner"), (std::vector<Ints>{{h, kAll, 0}, {h, kDefault, 1}}));
 }
 
 TEST_F(ScanTest, StartScanLogsTimesAndHandsOverToCleaning) {
